Cone and cylinder faces whose record gives an elliptical cross-section are built with a circular one today. The radius ratio in the record is read past, so the surface leaves the face's own edges and the body is silently distorted. Such faces should get their true elliptical surface, exact rather than approximated, and keep their orientation. A positive, finite ratio other than one counts as elliptical; circular cones and cylinders must come out as they do now. An elliptical face without boundary edges, or with its boundary wholly beyond the apex, should be left out with a German message.

The cone branch of `analyticSurface` reads the origin, the axis and the major vector, and then calls `cursor.next()` on the radius ratio and throws the value away. The comment beside it admits the result: elliptical cones are built circular. The comment on `kCylinderSine` says that a cone with a vanishing sine becomes a cylinder, so elliptical cylinders have the same defect.

This is worse than a missing face. A face that fails is left out and counted, but here the face is built with wrong geometry and nothing says so. The edges come from their own records, so on an elliptical cone they probably follow the true ellipse, while the surface under them is round. `buildFace` then hangs those edges on a surface they do not lie on.

Take a cylinder along z with its origin at zero, a major vector of length 10 along x, ratio 0.5, and edges at heights 0 and 20. The true surface passes through (0, 5, 0). The present surface has radius 10 in every direction and passes through (0, 10, 0) instead, so the edge is 5 units off the surface there.

The kernel has no elementary surface for an elliptical cone. However, such a cone is a circular one compressed along its minor axis: the apex lies on the axis and stays put, and every cross-section keeps the same ratio. A rational B-spline surface represents a circular cone exactly, and an affine map of its poles with unchanged weights maps the surface exactly. So I convert the circular surface with `GeomConvert` and move the poles, which gives the true surface without any fitting.

One alternative is to send these faces through `filledSurface`, as happens for types without an analytic surface. That would approximate from one boundary loop something the record states exactly, and it would count the face as rebuilt. Another is an extrusion of an ellipse, but that covers only the cylinder and still leaves the cone to solve. One path for both is less code and treats them alike.

A B-spline patch has to be bounded, whereas the circular cone and cylinder are unbounded along their axis. The extent can only come from the face's boundary. `buildFace` already holds `edgeLists` at the point where it settles a missing surface, so that is the right place for this step. `Surface` therefore gets a `ratio`, which is 1 by default, and the circular geometry serves as the basis whenever `ratio` differs from 1.

To measure the extent I move the edges into the surface's own frame and take a bounding box, where z is the height along the axis. Looking at vertices alone is not enough. A closed edge can have a single vertex, and a slanted cut rises and falls away from it. The diagonal of the same box also gives me a size for the boundary, so the margin is relative and does not depend on the model's length unit. I use a tenth of that size as the margin.

The apex needs care. A pointed cone may be bounded by its base ellipse alone, in which case the edges do not show how far the face goes. I therefore let the patch run to the apex whenever the apex lies within 1000 times the boundary's size. For an almost cylindrical cone the apex is extremely far away, and a patch of that length would cost precision in its parameters, so there the ordinary margin applies. A needle-shaped cone with only a base edge and an apex beyond that reach is not covered up to its tip, which I accept and state in the comment.

The patch must also not cross the apex, because the bounding box is slightly larger than the edges and would otherwise add a sliver of the opposite half. Ending exactly at the apex gives a degenerate side, the usual form for a pointed patch. Whether the healing step closes a face bounded by the base alone on such a patch still has to be checked with a test. If the boundary lies entirely on the far side of the apex, I throw a `SabError` instead of building a surface the edges cannot lie on.

Now a true cone: major length 10, ratio 0.5, sine 0.6 and cosine 0.8, with full ellipses at heights 0 and 8. At height 8 the major radius is 16 and the minor radius should be 8, but the present surface is 16 wide in both directions. Under the new code the heights become v values 0 and 10 along the generator, and the apex is at v = -10 / 0.6, about -16.7. The boundary size is about 36.7, so the patch runs from the apex to about 13.7. Halving the poles along the minor axis puts the point (0, 8, 8) on the surface.

Which ratios count as elliptical needs a decision. I take only finite, positive values that differ from 1 by more than 1e-9. At a radius of 100 that difference is 1e-7, the same as `kFaceTolerance`, so anything smaller is not worth giving up an elementary surface for. Zero, negative and non-finite ratios describe no ellipse, and they stay circular as they are now instead of becoming a new failure. A ratio above 1 needs no special case, because the poles simply move outwards.

Orientation carries over. The conversion keeps the direction of both parameters, and scaling by a positive ratio does not mirror the surface, so its normal stays on the same side. `surface.reversed` is not touched by the new step, and `buildFace` can combine it with the face's sense as before.

There are visible consequences. An elliptical face now carries a B-spline surface where it had a conical or cylindrical one, which matters to code that asks for the surface type. An elliptical face without edges now fails, since there is nothing to bound the patch with, and callers know that failing faces are left out, counted and noted in the context. `context.rebuiltFaces` is not raised, because the surface is exact and the edges remain the shared ones. The overview comment at the top says analytic surfaces come straight from their records, so it has to mention this exception.

A test should build an elliptical cylinder and an elliptical cone and check that points on the minor axis lie on the surface at the ratio times the major radius, at two heights. It should repeat the cone with a negative sine and with a negative cosine, covering the other opening direction and the reversed side. A ratio of exactly 1 should still give the elementary surface types. An elliptical face without loops should raise the skipped count and leave the message "Elliptischer Kegel ohne Rand".

@@ -1,26 +1,32 @@
 /*
  * Builds a body from its records: buildSabFaces walks the chains of lumps, shells and faces,
  * buildFace turns a face record into a surface bounded by wires, and the finished compound is
- * healed and then placed. Surfaces of the four analytic types come straight from their records;
- * for other types the surface is filled from the boundary, so the loops are walked before the
- * surface is settled. A face that fails is left out, while a broken chain or placement ends the
- * body. Counters in the context tell heal whether faces were rebuilt or left out, in which case it
- * sews.
+ * healed and then placed. Surfaces of the four analytic types come straight from their records,
+ * except that elliptical cones and cylinders also need the extent of the boundary; for other types
+ * the surface is filled from the boundary. So the loops are walked before the surface is settled.
+ * A face that fails is left out, while a broken chain or placement ends the body. Counters in the
+ * context tell heal whether faces were rebuilt or left out, in which case it sews.
  */
 #include "io/SabFaces.h"
 
 #include "io/KernelGuard.h"
 #include "io/SabCurves.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakeFilling.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <GeomConvert.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <ShapeFix_Edge.hxx>
@@ -28,6 +34,7 @@
 #include <ShapeFix_Solid.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -56,6 +63,14 @@
 // Below this sine of the half angle a cone is built as a cylinder, since the kernel refuses cones
 // without an opening angle.
 constexpr double kCylinderSine = 1e-12;
+// A radius ratio this close to one counts as circular: at a radius of 100 the difference is no
+// more than the tolerance of the face.
+constexpr double kCircularRatio = 1e-9;
+// How far an elliptical patch runs past the boundary, as a share of the boundary's size.
+constexpr double kPatchMargin = 0.1;
+// An elliptical patch runs to the apex of its cone when that is no farther away than this many
+// times the boundary's size.
+constexpr double kApexReach = 1000.0;
 // Scaled axes of a placement must be this close to orthogonal and equal.
 constexpr double kPlacementTolerance = 1e-6;
 
@@ -106,6 +121,9 @@
 struct Surface {
   Handle(Geom_Surface) geometry;
   bool reversed = false;
+  // Minor to major radius of a cone or cylinder. Other than 1, geometry is only the circular
+  // basis, from which buildFace makes the elliptical surface once the boundary is known.
+  double ratio = 1.0;
 };
 
 Surface analyticSurface(const SabRecord& record) {
@@ -130,7 +148,9 @@
     const gp_Dir axis = sabDirection(sabCoordinates(cursor.next()));
     const gp_XYZ major = sabCoordinates(cursor.next());
     const gp_Dir majorDirection = sabDirection(major);
-    cursor.next();  // the radius ratio: elliptical cones are built circular
+    // A ratio that describes no ellipse (zero, negative or not finite) leaves the cone circular.
+    const double ratio = sabNumber(cursor.next());
+    if (std::isfinite(ratio) && ratio > 0.0 && std::abs(ratio - 1.0) > kCircularRatio) surface.ratio = ratio;
     cursor.next();
     cursor.next();
     const double sine = sabNumber(cursor.next());
@@ -167,6 +187,88 @@
   return surface;
 }
 
+// A range along the axis of a cone or cylinder, with the size of the boundary it was taken from.
+struct Stretch {
+  double low = 0.0;
+  double high = 0.0;
+  double size = 0.0;
+};
+
+// How far the boundary reaches along the main axis of axes, measured from its origin.
+Stretch boundaryHeights(const gp_Ax3& axes, const std::vector<std::vector<TopoDS_Edge>>& edgeLists) {
+  // In the surface's own frame the height is the z coordinate, so a box around the edges moved
+  // there gives both ends. The vertices alone would not do: a closed edge can have a single one,
+  // and a slanted cut rises and falls away from it.
+  gp_Trsf toFrame;
+  toFrame.SetTransformation(axes);
+  const TopLoc_Location location(toFrame);
+  Bnd_Box box;
+  for (const auto& list : edgeLists)
+    for (const TopoDS_Edge& edge : list) BRepBndLib::Add(edge.Moved(location), box);
+  if (box.IsVoid()) throw SabError("Elliptischer Kegel ohne Rand");
+  double xMin = 0.0, yMin = 0.0, zMin = 0.0, xMax = 0.0, yMax = 0.0, zMax = 0.0;
+  box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+  return {zMin, zMax, std::sqrt(box.SquareExtent())};
+}
+
+// The range of the circular surface's v parameter that a face with this boundary needs.
+Stretch patchStretch(const Handle(Geom_ElementarySurface)& circular,
+                     const std::vector<std::vector<TopoDS_Edge>>& edgeLists) {
+  Stretch stretch = boundaryHeights(circular->Position(), edgeLists);
+  const double margin = kPatchMargin * stretch.size;
+  const Handle(Geom_ConicalSurface) cone = Handle(Geom_ConicalSurface)::DownCast(circular);
+  if (cone.IsNull()) {
+    stretch.low -= margin;
+    stretch.high += margin;
+    return stretch;
+  }
+  // On a cone v runs along the generator, not along the axis.
+  const double angle = cone->SemiAngle();
+  stretch.low /= std::cos(angle);
+  stretch.high /= std::cos(angle);
+  const double apex = -cone->RefRadius() / std::sin(angle);
+  const bool widening = angle > 0.0;
+  if (widening ? stretch.high <= apex : stretch.low >= apex)
+    throw SabError("Elliptischer Kegel: Rand jenseits der Spitze");
+  // A pointed face may be bounded by its base alone, so the patch takes in the apex, but never
+  // crosses it into the other half of the cone. An almost cylindrical cone has its apex so far
+  // away that the parameters would lose precision; there, and on a needle of that kind, the patch
+  // ends at the margin.
+  const double reach = kApexReach * stretch.size;
+  if (widening) {
+    stretch.low = stretch.low - apex <= reach ? apex : stretch.low - margin;
+    stretch.high += margin;
+  } else {
+    stretch.high = apex - stretch.high <= reach ? apex : stretch.high + margin;
+    stretch.low -= margin;
+  }
+  return stretch;
+}
+
+// The elliptical cone or cylinder over the circular basis in surface, as a patch that covers the
+// boundary. The kernel has no elementary surface of this shape.
+Handle(Geom_Surface)
+    ellipticalSurface(const Surface& surface, const std::vector<std::vector<TopoDS_Edge>>& edgeLists) {
+  const Handle(Geom_ElementarySurface) circular =
+      Handle(Geom_ElementarySurface)::DownCast(surface.geometry);
+  const Stretch stretch = patchStretch(circular, edgeLists);
+  const Handle(Geom_Surface) patch = new Geom_RectangularTrimmedSurface(
+      circular, 0.0, circular->UPeriod(), stretch.low, stretch.high);
+  const Handle(Geom_BSplineSurface) scaled = GeomConvert::SurfaceToBSplineSurface(patch);
+  // Scaling the poles along the minor axis scales the rational surface exactly, as the weights
+  // stay. With ratio 0.5 a pole 10 away from the axis in that direction moves to 5.
+  const gp_XYZ centre = circular->Position().Location().XYZ();
+  const gp_XYZ minor = circular->Position().YDirection().XYZ();
+  for (int u = 1; u <= scaled->NbUPoles(); ++u) {
+    for (int v = 1; v <= scaled->NbVPoles(); ++v) {
+      const gp_XYZ pole = scaled->Pole(u, v).XYZ();
+      const double offset = (pole - centre).Dot(minor);
+      scaled->SetPole(u, v, gp_Pnt(pole + minor * ((surface.ratio - 1.0) * offset)));
+    }
+  }
+  return scaled;
+}
+
 // A spline face's surface, filled from the longest of its boundary loops (the
 // first of equally long ones).
 Handle(Geom_Surface)
@@ -228,7 +330,10 @@
     edgeLists.push_back(std::move(edges));
     return loop.values[3];
   });
-  if (surface.geometry.IsNull()) surface.geometry = filledSurface(context, edgeLists);
+  if (surface.geometry.IsNull())
+    surface.geometry = filledSurface(context, edgeLists);
+  else if (surface.ratio != 1.0)
+    surface.geometry = ellipticalSurface(surface, edgeLists);
 
   TopoDS_Face face;
   builder.MakeFace(face, surface.geometry, kFaceTolerance);
